The checkpoint tests restore the efficient sampler only while it is still adapting, and there the expected `frozen_at` equals a fresh sampler's value. Losing it on restore would go unnoticed. Also cover a checkpoint taken after burn-in, whose frozen kernels must stay frozen.

The existing test of the adaptation state saves a sampler with `adapting` true, `next_shape` 1 and `burn_rows` 2, which is a state in the middle of burn-in. In that state `frozen_at` has to be -1, and -1 is also the default of a new `EfficientSampler`. The check on that field therefore compares the restored value with one that the receiving analysis already holds. If `restore_checkpoint` skipped `frozen_at`, nothing there would show it.

The other half of a resolution matters just as much. The kernels adapt during burn-in and are frozen afterwards, so that the stored draws come from a fixed composition of kernels. A run continued after burn-in needs `adapting` false and the iteration of the freeze. I could give `frozen_at` another value in the existing test, but a sampler that is adapting and frozen at once is a state no run reaches. A separate test with a coherent frozen state is clearer, and a comment on the -1 tells the reader why that value proves little and where the real check is.

The new test begins resolution 0, then sets `adapting` to false and both `burn_rows` and `frozen_at` to 20. The false flag has the same weakness as the -1, because a new sampler also starts with `adapting` false. I therefore set the flag to true in the receiving analysis just before the restore, so false can only come from the checkpoint. The test checks these two fields and leaves `burn_rows` unchecked, because the kept rows already have their checks in the adapting test.

As an example, take a restore that forgot `frozen_at`. With the saved value -1, the receiving sampler still holds -1 and the present check passes. With the saved value 20, it would hold -1 and the new check would fail. Likewise, a restore that forgot `adapting` would leave it true and fail `EXPECT_FALSE`. The header says that restoring puts the saved state into the analysis, so both checks should hold with the program as it stands.

@@ -61,7 +61,7 @@
     e.accepted[10] = 45;
     e.adapting = true;
     e.next_shape = 1;
-    e.frozen_at = -1;
+    e.frozen_at = -1;  // the fresh value too, as long as the kernels adapt; the next test has another
     e.burn_rows = 2;
     for (int p = 0; p < 2 * a.ws.npara; ++p) e.burn[static_cast<std::size_t>(p)] = 0.5 + p;
   });
@@ -85,6 +85,27 @@
   ASSERT_EQ(e.burn_rows, 2);
   for (int p = 0; p < 2 * b->ws.npara; ++p) EXPECT_EQ(e.burn[static_cast<std::size_t>(p)], 0.5 + p);
   EXPECT_EQ(e.burn[static_cast<std::size_t>(2 * b->ws.npara)], 0.0);  // rows not yet kept
+}
+
+TEST(CheckpointRestore, KernelsFrozenAfterTheBurnInComeBackFrozen) {
+  const ExampleInputs ex = example();
+  drvt::TempDir t("ckpt-frozen");
+  mrb::RunOptions opt;
+  opt.sampler = mrb::Sampler::Efficient;
+  const mrb::Checkpoint c = saved(ex, opt, t.path, [](mrb::Analysis& a) {
+    mrb::efficient_begin_resolution(a, 0);
+    mrb::EfficientSampler& e = *a.efficient;
+    e.adapting = false;
+    e.burn_rows = 20;
+    e.frozen_at = 20;
+  });
+  TestHost host;
+  opt.dir = t.path;
+  auto b = drvt::make_analysis(ex, host, opt);
+  b->efficient->adapting = true;  // so that false can only come from the checkpoint
+  mrb::restore_checkpoint(*b, c);
+  EXPECT_FALSE(b->efficient->adapting);
+  EXPECT_EQ(b->efficient->frozen_at, 20);
 }
 
 TEST(CheckpointRestore, AnotherRunsOptionsAreRefusedNamingBoth) {
